The FTP over TLS tests should pin down how far an accepted certificate reaches. Their description says only that a shared store carries a decision to a later attempt. It does not say that the decision belongs to one endpoint and ends when it is forgotten. Please cover both limits for explicit and implicit TLS, because an acceptance that reaches too far would let credentials out unasked.

The header comment says that accepted certificates live in the `TrustStore` passed to each `Connection`, and that sharing one store carries a decision over to a later attempt. That is true but too broad. `TrustStore` keys its records by endpoint and kind, and it has a `forget` operation. A reader of the comment could therefore expect any later attempt with the same store to succeed. The tests are the right place to state both limits and to hold the client to them.

I want one parameterised case that records an acceptance and then makes three attempts with the same store. The server uses a self-signed certificate, so the system's verdict cannot let any attempt through and only the stored record can make a difference. I write the record directly with `trust`, using `server.certificateFingerprint()`, because how a refused connection reports its certificate is a separate question. The label is free text here, since a verdict takes only the endpoint, the kind and the fingerprint.

The endpoint is the lower-cased host, a colon and the port. If the port were 2121, the record would sit under `127.0.0.1:2121`, while a connection to `127.1` would look up `127.1:2121`. Both spellings reach the same loopback address, so the server and its certificate are identical and only the endpoint differs. The new case expects `certificateUntrusted` for `127.1`, with the server's own fingerprint in the error and no `USER` sent. The fingerprint check matters because it shows that the refusal comes from this server and not from a failed connection. The present comment gives no hint of that result, whereas the new wording limits the carry-over to the same endpoint.

The order of the attempts is deliberate. The refused attempt under `127.1` comes first, and the login under `127.0.0.1` follows with the same store, which shows that the record was valid and that the refusal did not disturb it. Without that successful login, a record that never matched anything would make both refusals pass for the wrong reason. After `forget`, the same configuration has to fail again. The expected kind is `certificateUntrusted` and not `certificateChanged`, because no stored fingerprint is left to differ from the presented one. `USER` must again be absent, since the credentials are what the judgement protects.

I considered adding a `forget` step to a test that also replaces the server's certificate, but a `certificateChanged` result needs the record to be still there, so the two checks would get in each other's way. A separate case also gives a failure a name that says which rule broke. It belongs to `FTPClientTLS`, so the existing `Kinds` instantiation runs it once for explicit and once for implicit TLS. The stores are in memory only, so nothing is written to a known-hosts file, and no production code has to change.

@@ -4,7 +4,8 @@
  * TLS, each building its settings with tlsConfig. A Connection has already tried to open when its
  * constructor returns, so the tests read the outcome, the transcript and the counts of sent
  * commands straight from it. Accepted certificates live in the TrustStore passed to each
- * Connection, and sharing one store is how a decision carries over to a later attempt.
+ * Connection, and sharing one store is how a decision carries over to a later attempt at the same
+ * endpoint, until the store forgets it.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,43 @@
     EXPECT_EQ(connection.countSent(QStringLiteral("USER")), 0);
 }
 
+// Three attempts share one store, whose only record is for 127.0.0.1: the other spelling of the
+// address, the accepted endpoint, then the accepted endpoint after its record is gone.
+TEST_P(FTPClientTLS, AnAcceptanceHoldsForItsOwnEndpointAndOnlyUntilForgotten)
+{
+    // Self-signed, so that the stored record alone can let a connection through.
+    KestrovaTest::ProftpdServer server({.selfSignedCertificate = true});
+    ASSERT_TRUE(server.isRunning()) << server.log().toStdString();
+    auto trustStore = std::make_shared<TrustStore>();
+    const ServerConfig config = tlsConfig(server, kind());
+    ASSERT_TRUE(trustStore->trust(config.endpoint(), TrustStore::Record::Kind::tlsCertificate,
+        QStringLiteral("Test certificate"), server.certificateFingerprint()));
+    {
+        Connection connection(tlsConfig(server, kind(), QStringLiteral("127.1")), server.password(), trustStore);
+        ASSERT_FALSE(connection.opened);
+        const RemoteError& error = connection.opened.error();
+        EXPECT_EQ(error.kind(), RemoteError::Kind::certificateUntrusted) << error;
+        // The very certificate accepted for 127.0.0.1, so only the endpoint makes the difference.
+        EXPECT_EQ(error.certificate().fingerprint, server.certificateFingerprint());
+        EXPECT_EQ(connection.countSent(QStringLiteral("USER")), 0);
+    }
+    {
+        // Shows that the record works where it belongs; the refusals would prove little otherwise.
+        Connection connection(config, server.password(), trustStore);
+        ASSERT_TRUE(connection.opened) << connection.opened.error();
+    }
+
+    ASSERT_TRUE(trustStore->forget(config.endpoint(), TrustStore::Record::Kind::tlsCertificate));
+    {
+        Connection connection(config, server.password(), trustStore);
+        ASSERT_FALSE(connection.opened);
+        // Unknown again, not changed: no earlier fingerprint is left to compare with.
+        EXPECT_EQ(connection.opened.error().kind(), RemoteError::Kind::certificateUntrusted)
+            << connection.opened.error();
+        EXPECT_EQ(connection.countSent(QStringLiteral("USER")), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FTPClientTLS,
     testing::Values(Kind{ServerProtocol::ftpsExplicit, "explicit"}, Kind{ServerProtocol::ftpsImplicit, "implicit"}),
     kindName);
